With variations on, the check that pictures an imported tree needs more stack for every ply, so a long enough game can crash the fuzzer itself. Game length should not affect its stack use. It should also report a children's ring that never closes, which passes silently today.

`Picture` writes a node's move, game mark and comment, checks its children, and calls itself for each child. A game line is a chain of children, so the recursion is as deep as the line is long. Every level also keeps its own `moves` vector alive until the subtree below it is finished. `ImportMoveText` takes text of any length, and the tree operations deliberately avoid recursing per level. The harness is therefore probably the first thing to run out of stack on a long input, above all in a sanitizer build with its larger frames. Such a crash would look like a finding against the importer although the fault lies in the check.

I keep the work on one node together in `OpenNode`: it counts the node, writes its text up to the open bracket and checks its ring of children. `Picture` then becomes a loop over `FirstChild`, `NextSibling` and `Parent`. It goes to the first child if there is one. Otherwise it closes the bracket and moves to the next sibling, or climbs to the parent when the node is the last in its ring. An explicit stack would also work, but the links already hold everything the walk needs. Limiting the depth or the input size would only hide long games from the check.

For a root with a single line of two moves, the present code nests three `Picture` calls and ends the text with `)))`. The loop visits the same three nodes in the same order and writes the same text, so the comparison of pictures and the node count keep their meaning. For a line of 100,000 plies, the present code nests 100,001 calls, while the loop has one `OpenNode` call active at a time.

The climb relies on the last sibling pointing back to the first. At present a null `NextSibling` simply ends the `for` loop, so an open ring goes unnoticed; in the new walk it would never find its way up. `OpenNode` therefore reports it before the walk uses the link. A wrong `Parent` is likewise reported before the walk climbs through it. All siblings are now checked before the walk descends, so a tree with several faults may report a different one first. Useful seeds are a very long single line, a variation in the middle of a line, and a text without moves, where the root closes at once.

@@ -43,9 +43,9 @@
     return plies;
 }
 
-// The tree below the node in ring order with the moves, comments and game marks; checks the
-// rules of the tree on the way.
-void Picture(const MoveNode& node, std::string& out, int& nodes) {
+// The node's own move, game mark and comment, the bracket of its children left open; checks
+// the rules of the tree on those children.
+void OpenNode(const MoveNode& node, std::string& out, int& nodes) {
     ++nodes;
     out += node.LongMove.Str() + (node.IsGameMove ? "*" : "") + "{" + node.Comment.Str() + "}(";
     int gameChildren = 0;
@@ -62,12 +62,31 @@
             if (move == child->LongMove.Str()) Finding("a move twice among the children");
         }
         moves.push_back(child->LongMove.Str());
-        Picture(*child, out, nodes);
         child = child->NextSibling;
+        if (child == nullptr) Finding("a ring of children that does not close");
         if (child == first) break;
     }
     if (gameChildren > 1) Finding("two game moves from one node");
-    out += ")";
+}
+
+// The tree from the root in ring order, each node as OpenNode writes and checks it. Follows
+// the links instead of recursing: a game line may be of any length.
+void Picture(const MoveNode& root, std::string& out, int& nodes) {
+    const MoveNode* node = &root;
+    while (true) {
+        OpenNode(*node, out, nodes);
+        const MoveNode* next = node->FirstChild;
+        while (next == nullptr) {
+            out += ")";
+            if (node == &root) return;
+            if (node->NextSibling != node->Parent->FirstChild) {
+                next = node->NextSibling;
+            } else {
+                node = node->Parent;
+            }
+        }
+        node = next;
+    }
 }
 
 // Moves after the last game move have no place in PGN.
